The statistics tests compare the output columns of a query by their expression text only. Nothing checks the name a result column gets, the catalog field it links to, or how a star in the outer select list is expanded. The used columns are compared by full name, but their separate name parts and catalog links go unchecked.

Please cover these for plain, aliased, repeated and constant select items, for stars over tables and over a derived table, and for a union. A wrong name or a lost catalog link should then fail with readable text.

The tests at hand treat an output column as one string. For q02 they collect `Expression()` from each entry of `OutputColumns()` and compare the joined text, and for `SELECT q.z FROM q` they compare a single `Expression()` with "q.z". An expression says what the query computes. It does not say what the result column is called, or which field of the catalog stands behind it.

Those two facts are what the class offers beyond the text. `TvxStatisticsOutputColumn` documents `ColumnName()` as the alias, else the column's own name without prefix, else the field's name. It also documents that `MetadataField()` and `MetadataObject()` are nil when the catalog no longer holds the object. If `ColumnName()` began to ignore aliases, or the field link were dropped, the q02 comparison and the "q.z" comparison would both still pass.

The used columns have a similar gap. The TPC-H loop checks that `MetadataObject()` is set for each used object, yet it says nothing about the columns of those objects. In the query over `db.sch.t`, the name parts of the object are compared one by one, whereas for the columns only the full texts "db.sch.t.x*" and "db.sch.t.y" are compared. A column record whose `Schema()` and `ObjectName()` were swapped would pass if `FullName()` were still right.

I want the new checks to print well when they fail, in the same spirit as `UsedObjects` and `UsedColumns`, which turn lists into text. Two small list helpers do that: `OutputNames` gives the result names, and `OutputFields` gives "field AS name" per column. `OutputFields` rests on `FieldText`, which writes "-" for a missing field. A lost link then reads "- AS b" where "a AS b" is expected, which says far more than two unequal pointer addresses would.

The new lists must not be sorted. The used objects and columns form a set, so sorting them makes the comparison stable, but the order of output columns is the order of the select list and part of the result. Adding a sort for the sake of symmetry would hide an exchange of two columns.

I considered comparing `MetadataField()` with the pointer that `AddField` returns. That would be stricter about identity, but the test would have to keep a pointer for each field, and a mismatch would print as an address. The field's name is enough where the names differ between the tables used, which is so for q02 and for the small catalog of the new test. So I compare names and accept that two equally named fields of different tables would not be told apart.

For the new test, two tables suffice: `t` with a, x and y, and `u` with k. Take `SELECT t.a AS b, t.x, 2 AS two FROM t`. Compared by expression as today, its first column would read "t.a", and the alias would go unmentioned. With the new form the expected text is "a AS b|x AS x|- AS two". The first item shows that the alias wins over the field name, the second shows the fallback to the column's own name, and the constant shows that a column without a field is still listed.

The repeated column is worth a case of its own, because it separates two lists that are easy to confuse. `SELECT t.a, t.a AS b FROM t` returns two result columns, so the outputs are "a AS a|a AS b". It uses one database column, so the used columns are just "t.a". Comparing both lists for each query in the table states that difference directly.

Stars are the most interesting part, since one select item becomes several records. The statistics class promises that `*` and `t.*` are expanded to the fields of their sources. For `SELECT * FROM t, u` I expect "a AS a|x AS x|y AS y|k AS k", so both the order of the sources and the order of the fields are pinned. The used columns must then name all four fields too.

A derived table has no catalog object, so its star has to be expanded from the columns computed for the source. `SELECT d.* FROM (SELECT t.a AS b, t.x FROM t) AS d` should therefore give the names b and x, while the used columns remain `t.a` and `t.x` and do not include `t.y`. I compare only names for these outputs. Whether such a column should link through to the field of the base table is not something the class comment settles, and a test should not decide it by accident.

For the same reason, the new test calls `UsedColumns` with its flag argument set to false. The mark for a selected column is already compared for the explicitly written columns of `db.sch.t`. How the mark behaves for columns that arrive through a star or a derived table is a separate question, so I leave it out and say so in a comment.

The union query in the structure XML test offers another documented rule: the output columns are those of the first SELECT block. That query begins with `SELECT d.x`, and its later members select the constants 2 and 3. The expected list is the single name "x". If the members were collected together, the alias made of a quote and markup characters would turn up as well. Using the query that is already there also avoids depending on a further dialect setup.

In the test that replaces one query with another, the column parts belong beside the existing full-name check. I loop over the records rather than picking them by index, since the full-name comparison sorts them and makes no promise about their order. For each record the database is "db", the schema "sch" and the object "t", and both catalog links are nil. After the second query the used columns should be exactly "q.z*" and the output "- AS z", so the column list is checked after the reload just as the object list is.

In the TPC-H loop, every used column should have a catalog object, and its field should carry the column's own name, including those that q21 reaches through its stars. I expect this to hold, because the field and the object are stored in the same record, but it is the check that leans most on the statistics pass. For q02 the result names are the expressions without their table, from s_acctbal to s_comment, and each one equals its field name. None of this changes an existing expectation; it only adds to what each query has to prove.

@@ -64,6 +64,36 @@
         lines << NameText(c->FullName()) + (AFlags && c->Selected() ? "*" : "");
     }
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The name of a catalog field, "-" when there is none, so that a lost link to the catalog shows up
+// in the compared text.
+QString FieldText(TvxMetadataField *AField)
+{
+    return AField ? AField->NameStrNotQuoted() : QStringLiteral("-");
+}
+
+// The names of the result columns. Not sorted: the order of the select list is part of the result.
+QStringList OutputNames(TvxQueryStatistics *AStatistics)
+{
+    QStringList names;
+    TvxStatisticsOutputColumnsList *columns = AStatistics->OutputColumns();
+    for (int i = 0; i < columns->Count(); ++i)
+        names << columns->Items(i)->ColumnName();
+    return names;
+}
+
+// "field AS name" per output column, in the order of the select list: t.a AS b gives "a AS b", a
+// constant or a column unknown to the catalog gives "- AS name".
+QStringList OutputFields(TvxQueryStatistics *AStatistics)
+{
+    QStringList lines;
+    TvxStatisticsOutputColumnsList *columns = AStatistics->OutputColumns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TvxStatisticsOutputColumn *c = columns->Items(i);
+        lines << FieldText(c->MetadataField()) + " AS " + c->ColumnName();
+    }
     return lines;
 }
 
@@ -192,6 +222,12 @@
         // Every object is the catalog's.
         for (int i = 0; i < statistics->UsedDatabaseObjects()->Count(); ++i)
             EXPECT_NE(statistics->UsedDatabaseObjects()->Items(i)->MetadataObject(), nullptr);
+        // So is every column, and its field carries the column's own name.
+        for (int i = 0; i < statistics->UsedDatabaseObjectColumns()->Count(); ++i) {
+            TvxStatisticsColumn *column = statistics->UsedDatabaseObjectColumns()->Items(i);
+            EXPECT_NE(column->MetadataObject(), nullptr);
+            EXPECT_EQ(FieldText(column->MetadataField()), NameText(column->Name()));
+        }
     }
     // The output columns of q02, in order.
     Builder->SetSQL(Tpch("q02.sql"));
@@ -204,6 +240,13 @@
     EXPECT_EQ(outputs.join(' ').toStdString(),
               "supplier.s_acctbal supplier.s_name nation.n_name part.p_partkey part.p_mfgr supplier.s_address "
               "supplier.s_phone supplier.s_comment");
+    // The result columns are named without the table, and each one is linked to its catalog field.
+    EXPECT_EQ(OutputNames(Builder->QueryStatistics()).join(' ').toStdString(),
+              "s_acctbal s_name n_name p_partkey p_mfgr s_address s_phone s_comment");
+    for (int i = 0; i < columns->Count(); ++i) {
+        EXPECT_NE(columns->Items(i)->MetadataObject(), nullptr);
+        EXPECT_EQ(FieldText(columns->Items(i)->MetadataField()), columns->Items(i)->ColumnName());
+    }
 }
 
 // Follows one statistics object through two queries: names that no catalog knows are still split
@@ -229,6 +272,15 @@
     // x is in the select list and carries the mark; y occurs only in the WHERE clause and does
     // not.
     EXPECT_EQ(UsedColumns(statistics), (QStringList{"db.sch.t.x*", "db.sch.t.y"}));
+    // The name of a column is split like that of its object, and has no catalog link either.
+    for (int i = 0; i < statistics->UsedDatabaseObjectColumns()->Count(); ++i) {
+        TvxStatisticsColumn *column = statistics->UsedDatabaseObjectColumns()->Items(i);
+        EXPECT_EQ(NameText(column->Database()), "db");
+        EXPECT_EQ(column->Schema()->Token(), "sch");
+        EXPECT_EQ(column->ObjectName()->Token(), "t");
+        EXPECT_EQ(column->MetadataObject(), nullptr);
+        EXPECT_EQ(column->MetadataField(), nullptr);
+    }
 
     // A change marks the statistics stale; the next read loads them again.
     Builder->SetSQL("SELECT q.z FROM q");
@@ -242,6 +294,47 @@
     // query.
     EXPECT_EQ(statistics->OutputColumns()->Count(), 1);
     EXPECT_EQ(statistics->OutputColumns()->Items(0)->Expression(), "q.z");
+    EXPECT_EQ(UsedColumns(statistics), QStringList{"q.z*"});
+    EXPECT_EQ(OutputFields(statistics), QStringList{"- AS z"});
+}
+
+// Output columns are counted per result column and used columns per database column, so each query
+// is checked for both: a repeated column shows up twice in the first list and once in the second.
+TEST_F(TvxQueryStatisticsTest, OutputColumnsFollowTheSelectList)
+{
+    TvxMetadataTable *t = Builder->MetadataContainer()->AddTable("t");
+    for (const char *field : {"a", "x", "y"})
+        t->Fields()->AddField(field);
+    Builder->MetadataContainer()->AddTable("u")->Fields()->AddField("k");
+    const struct
+    {
+        const char *SQL;
+        // Written as OutputFields prints them, in the order of the select list.
+        QStringList Outputs;
+        // Written as UsedColumns prints them without the mark of a selected column, which is not
+        // the matter here.
+        QStringList Columns;
+    } cases[] = {
+        // The alias names the column, else the column's own name; a constant has no field.
+        {"SELECT t.a AS b, t.x, 2 AS two FROM t", {"a AS b", "x AS x", "- AS two"}, {"t.a", "t.x"}},
+        {"SELECT t.a, t.a AS b FROM t", {"a AS a", "a AS b"}, {"t.a"}},
+        // A star gives the fields of its sources, source by source.
+        {"SELECT t.* FROM t", {"a AS a", "x AS x", "y AS y"}, {"t.a", "t.x", "t.y"}},
+        {"SELECT * FROM t, u", {"a AS a", "x AS x", "y AS y", "k AS k"}, {"t.a", "t.x", "t.y", "u.k"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.SQL);
+        Builder->SetSQL(c.SQL);
+        TvxQueryStatistics *statistics = Builder->QueryStatistics();
+        EXPECT_EQ(OutputFields(statistics).join('|').toStdString(), c.Outputs.join('|').toStdString());
+        EXPECT_EQ(UsedColumns(statistics, false).join('|').toStdString(), c.Columns.join('|').toStdString());
+    }
+
+    // A derived table is no catalog object: its star gives the columns of its own select list, and
+    // t.y, which that list leaves out, is not used.
+    Builder->SetSQL("SELECT d.* FROM (SELECT t.a AS b, t.x FROM t) AS d");
+    EXPECT_EQ(OutputNames(Builder->QueryStatistics()), (QStringList{"b", "x"}));
+    EXPECT_EQ(UsedColumns(Builder->QueryStatistics(), false), (QStringList{"t.a", "t.x"}));
 }
 
 namespace {
@@ -343,6 +436,9 @@
     // how they were written.
     EXPECT_TRUE(xml.contains("&lt;&amp;&gt;"));
     EXPECT_TRUE(doc.documentElement().getAttribute("sql").contains("[q\"<&>]"));
+    // The output columns are those of the first SELECT block; the other members of the union and
+    // the common table expression add none.
+    EXPECT_EQ(OutputNames(Builder->QueryStatistics()), QStringList{"x"});
 }
 
 TEST_F(TvxQueryStatisticsTest, StructureXmlEscapesQuotesAndMarkupInNames)
